The privacy patch tests only ever pass a single zone to ApplyPrivacyPatches, although the function takes an array of zones and a count. A fault that shows only with a longer list, such as ignoring the count or stopping at a zone without width, goes unnoticed. Please cover lists of zones of different kinds, including an empty zone in the middle, on both planar and packed pictures. For each count from none up to the full list, the picture should match one masked by the Vidora kernels called directly. The existing single-zone cases should keep checking what they check today.

ApplyPrivacyPatches takes a PrivacyPatchZone pointer and a count, so its job is to walk a list. The loop over ZoneCase entries builds one PrivacyPatchZone from c.word and passes &zone with a count of 1. That checks how one word is turned into a rectangle and a kind, but it says nothing about the walk itself.

Several plausible faults get past a count of 1. An implementation that always handles the first zone and ignores the rest passes. So does one that returns, instead of moving on, when it meets a zone of width or height 0, because nothing follows that zone in a list of one. The header says that such zones are skipped, and skipping can only be told apart from stopping when another zone comes afterwards.

The expected picture should keep coming from DLL_PlanarPrivacyMask and DLL_PrivacyMask called directly, as the present loop does. Hard-coded pixel values would be a poor substitute, since the header says the packed mosaic depends on the processor's MMX extensions. When both pictures go through the same kernel on the same machine, that difference cancels out.

A second test needs the same choice between the planar and the packed kernel, so I move that choice into a small helper, MaskByKernel, instead of writing the two calls twice. It takes the width and height from the picture, which is constructed as 352 x 288 in both tests, so the existing cases pass the same values to the kernels as before. The condition on c.masks stays in the loop, so a case without a mask still expects an untouched picture.

The helper takes its RECT by value for a reason. The kernels clear bit 0 of rect->left in the caller's rectangle, and the present loop protects its table with a local copy for that purpose. A by-value parameter gives the same protection. It matters in the list test too, because two of its rectangles have an odd left edge, 251 and 41, and the same const table is read again for each count and layout.

I could add a second word to ZoneCase instead, but then each existing row would need a filler value, and the table would mix the scaling of words with the handling of lists. A separate test keeps the two questions apart. A failure there points at the walk over the list, while a failure in the table points at the decoding of a word.

The list holds four zones: a blackout, a zone of width 0, a fine mosaic and a coarse one. As an example of the scaling, Zone(60, 10, 14, 14, 1) gives left 60*352/84, which truncates to 251, and right 74*352/84, which truncates to 310. Its top is 10*288/70, which is 41, and its bottom is 24*288/70, which is 98. The fourth zone uses kind 7 because any kind other than 0 and 1 must give false for both fine and blackout.

The test runs with each count from 0 to 4 while the array always holds all four zones. With count 0 the picture must equal the seeded one, although real zones sit in the array. With count 2 only the blackout at {88, 144, 264, 201} may appear, because the second zone is empty. With count 3 the rectangle {251, 41, 310, 98} must appear as well, which proves that the empty zone does not end the list. Under the present loop neither situation can arise, since the count there is 1.

Overlapping zones need some care. The header does not say in which order zones are applied, and a mosaic over a blackout can differ from a blackout over a mosaic. I therefore keep the three visible rectangles well apart, so the expected picture is the same in any order and the test does not turn an unstated order into a requirement. The gaps also exceed the mosaic block sizes of 4 and 8 that apply up to width 360, so no block should reach into a neighbouring zone.

Both layouts have to run, because the planar and packed pictures go through different kernels. The failure message names the count and the layout, which is enough to tell which step of the list went wrong. Nothing outside the tests has to change, since the header already documents the count and the skipping of empty zones. The comment at the top of the file should mention zone lists, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Picture helpers: privacy zone words, the filter chain's sharpening levels
+// Picture helpers: privacy zone words and zone lists, the filter chain's sharpening levels
 // and order, and BGR to YV12 values, against the Vidora kernels called
 // directly.
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 // value above 127 would spill into the next field.
 std::uint32_t Zone(unsigned left, unsigned top, unsigned width, unsigned height, unsigned kind) {
   return left | top << 7 | width << 14 | height << 21 | kind << 28;
+}
+
+// Masks one rectangle by calling the kernel for the picture's layout directly. The kernel may
+// change the rectangle it is given, so it gets this function's own copy.
+void MaskByKernel(CImgAutoBuffer& image, RECT rect, bool fine, bool blackout) {
+  const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
+  if (image.isPlanar())
+    DLL_PlanarPrivacyMask(image[PLANE_Y], image[PLANE_U], image[PLANE_V], width, height, &rect, fine, blackout);
+  else
+    DLL_PrivacyMask(image[PLANE_Y], width, height, &rect, fine, blackout);
 }
 
 struct ZoneCase {
@@ -72,15 +82,40 @@
     Fill(expected, 7);
     PrivacyPatchZone zone(c.word);
     ApplyPrivacyPatches(image, &zone, 1);
-    if (c.masks) {
-      RECT rect = c.rect;
-      if (c.planar)
-        DLL_PlanarPrivacyMask(expected[PLANE_Y], expected[PLANE_U], expected[PLANE_V], 352, 288, &rect, c.fine,
-                              c.blackout);
-      else
-        DLL_PrivacyMask(expected[PLANE_Y], 352, 288, &rect, c.fine, c.blackout);
+    if (c.masks) MaskByKernel(expected, c.rect, c.fine, c.blackout);
+    EXPECT_TRUE(SamePixels(image, expected)) << std::hex << c.word << (c.planar ? " planar" : " packed");
+  }
+}
+
+TEST(PrivacyPatches, ZoneListMasksExactlyTheCountedZones) {
+  struct ListedZone {
+    std::uint32_t word;
+    bool masks;
+    RECT rect;
+    bool fine, blackout;
+  };
+  // The rectangles lie well apart, so the expected picture does not depend on the order of
+  // masking. The second zone has no width: it is skipped and must not end the list.
+  const unsigned total = 4;
+  const ListedZone listed[total] = {
+      {Zone(21, 35, 42, 14, 0), true, {88, 144, 264, 201}, false, true},
+      {Zone(10, 7, 0, 5, 0), false, {}, false, false},
+      {Zone(60, 10, 14, 14, 1), true, {251, 41, 310, 98}, true, false},
+      {Zone(10, 7, 5, 5, 7), true, {41, 28, 62, 49}, false, false},
+  };
+  for (bool planar : {true, false}) {
+    // The array always holds all the zones, so those past the count must have no effect.
+    for (unsigned count = 0; count <= total; ++count) {
+      CImgAutoBuffer image(planar, 352, 288), expected(planar, 352, 288);
+      Fill(image, 7);
+      Fill(expected, 7);
+      PrivacyPatchZone zones[total];
+      for (unsigned i = 0; i < total; ++i) zones[i] = PrivacyPatchZone(listed[i].word);
+      ApplyPrivacyPatches(image, zones, count);
+      for (unsigned i = 0; i < count; ++i)
+        if (listed[i].masks) MaskByKernel(expected, listed[i].rect, listed[i].fine, listed[i].blackout);
+      EXPECT_TRUE(SamePixels(image, expected)) << "count " << count << (planar ? " planar" : " packed");
     }
-    EXPECT_TRUE(SamePixels(image, expected)) << std::hex << c.word << (c.planar ? " planar" : " packed");
   }
 }
 
